The load client reports only the rate of complete answers and the error count. A server that answers most requests quickly but stalls on a few can therefore look the same as one that is evenly slow. Please add a `--latency` option that also prints a second line with the median, the 90th and 99th percentile and the longest time of the complete answers, in milliseconds. That line should keep four fields even when no answer was complete. Without the option, the result line must stay as it is, because scripts may read it. The usage text should mention the option.

Today each client thread loops until the deadline, runs one round through OneTls or OnePlain, and adds one to either done or failed. After the join, main divides done by the elapsed time and prints that rate together with the failure count. Nothing about a single round survives the loop except which counter it went to, so the result line can only describe an average.

That average hides exactly what a load run is often meant to find. Take three clients that complete 1000 answers, with the last round ending at 5.5 s, which is the case the comment above the final printf already uses. If 980 answers take 5 ms and 20 take 550 ms, the program prints 181.8 and an error count of 0. Any other spread of times with the same count and the same elapsed time prints the same line.

With the new option, that run still prints 181.8 and 0 first, and then a second line reading 5.000 5.000 550.000 550.000. The median and the 90th percentile show the normal case, while the 99th percentile and the maximum expose the stalls. A reader can tell this server from an evenly slow one at a glance.

I make this an option and not a default because the present output is one line of two bare numbers, which a script can easily read. A run without --latency must keep printing exactly that. With the option, the rate line still comes first and in the same format, so a reader that takes only the first line keeps working.

The natural place to measure is the thread's loop, not inside OnePlain and OneTls. Measuring there covers a whole round for both kinds of connection, from opening it to closing it, and with --tls that includes the handshake. It also leaves both functions and their bool results alone. Splitting a round into connect, handshake and first byte would tell more, but it would need new outputs from both functions, and the missing distribution does not require it.

The loop already reads steady_clock before every round to test the deadline. I keep that reading in a variable and use it as the round's starting time as well, so no second reading is needed there. The reading after the round is taken only when latency is set and the round succeeded. A plain run therefore does no additional clock calls and stores no times.

Failed rounds are left out of the times. A refused connection fails almost at once and would pull the median down, whereas a silent server probably costs a long wait and would push the maximum up. Neither says how long an answer takes. The failures are still counted on the first line, so a reader can see when the percentiles rest on only part of the rounds.

For storage, I do not want the threads to share one vector behind a lock, because the lock would add contention to the very thing being measured. Each thread appends to its own local vector and moves it into its own slot of an outer vector when its loop ends. The outer vector is sized before any thread starts and never resized while they run, so the slots are distinct objects and need no locking. The join makes them safe to read in main.

The lambda currently captures everything by reference. That is fine as long as it does not use c, but the slot index needs c, and main changes c while the threads run. So c has to be captured by value, with the rest still by reference. Forgetting this would be a data race, and two clients could write to the same slot.

Merging and sorting happen only after elapsed has been computed and the rate line printed. Their cost therefore cannot lower the reported rate. Memory grows by one double for each complete answer, so 1000 answers need about 8000 bytes of payload, which is acceptable for a run of fixed length and is spent only when the option is given.

For the percentile itself I choose the nearest-rank definition, since it always returns a time that was really measured and needs only integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. Suppose one client with --seconds 0.02 gets four answers that take 2, 3, 2.5 and 40 ms. The present program prints about 84.2 and 0. With --latency the sorted times are 2, 2.5, 3 and 40, the ranks for 50, 90 and 99 percent are 2, 4 and 4, and the second line is 2.500 40.000 40.000 40.000.

The edges are a single answer and no answer. With one answer, every rank rounds up to 1, so all four fields show the same time. With none, there is no rank to take and indexing would be out of bounds, so that case is handled before sorting and prints four dashes. Zeros would read as a very fast server, and leaving the line out would make the number of lines depend on the result.

The usage message stands in main twice, once for an unknown argument and once for values that are missing or not positive. Both copies would need the new option, and they could drift apart later. I move the message into one helper that prints it to stderr and returns 2, so both paths keep their exit code and differ from today only in the added option name. The comment at the top of the file also has to describe the second line and its unit, because the fields carry no labels.

A test should pin down that a run without the option prints a single line in the present format, and that a run with it prints a second line of four fields that never decrease from left to right. Against a port where nothing listens, the first line should show a rate of 0.0 with a positive error count, and the second should be the four dashes. An unknown argument should still exit with 2. The percentile arithmetic can be checked by hand with the four-answer example, since the exact times of a real run are not repeatable.

@@ -1,8 +1,11 @@
 // A load client for the plug-in service (or anything serving the same answer): each of N clients
 // opens a connection, sends one request, reads the answer to the end of the stream, closes, and
-// starts over, for a fixed time. Prints the rate of complete answers and the error count.
+// starts over, for a fixed time. Prints the rate of complete answers and the error count. With
+// --latency a second line gives, in milliseconds, the median, the 90th and the 99th percentile and
+// the longest of the complete answers' times, each taken from opening the connection to closing it.
+// That line is four dashes when no answer was complete.
 //
-//   plugin_load_client --port P [--tls] [--clients N] [--seconds S]
+//   plugin_load_client --port P [--tls] [--clients N] [--seconds S] [--latency]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,12 +101,44 @@
     return ok && Answered(got);
 }
 
+// Prints the usage line and returns the exit code for a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --port P [--tls] [--clients N] [--seconds S] [--latency]\n",
+                 program);
+    return 2;
+}
+
+// The nearest-rank percentile: the smallest measured time that at least `percent` percent of the
+// times do not exceed. `sorted` must be ascending and not empty, and `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up, the rank is at least 1, so the subtraction cannot wrap around.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes one list of times in milliseconds per client and prints the figures over all of them.
+void PrintLatency(const std::vector<std::vector<double>>& per_client) {
+    std::vector<double> all;
+    for (const auto& times : per_client)
+        all.insert(all.end(), times.begin(), times.end());
+    // Zeros would look like a very fast server, so a run without answers prints dashes. The number
+    // of fields stays the same.
+    if (all.empty()) {
+        std::printf("- - - -\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("%.3f %.3f %.3f %.3f\n", Percentile(all, 50), Percentile(all, 90), Percentile(all, 99),
+                all.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, clients = 1;
     double seconds = 5;
-    bool tls = false;
+    bool tls = false, latency = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
@@ -112,30 +149,40 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--tls")
             tls = true;
-        else {
-            std::fprintf(stderr, "usage: %s --port P [--tls] [--clients N] [--seconds S]\n", argv[0]);
-            return 2;
-        }
+        else if (a == "--latency")
+            latency = true;
+        else
+            return Usage(argv[0]);
     }
     // atoi and atof give 0 for text that is no number, so this catches such values as well as a
     // missing port.
-    if (port <= 0 || clients <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s --port P [--tls] [--clients N] [--seconds S]\n", argv[0]);
-        return 2;
-    }
+    if (port <= 0 || clients <= 0 || seconds <= 0)
+        return Usage(argv[0]);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // Every connection makes a full handshake, as a page's first call does.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     std::atomic<long> done{0}, failed{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
+    // One slot per client, written only by that client's thread, so no lock is needed.
+    std::vector<std::vector<double>> times(static_cast<size_t>(clients));
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
-            while (std::chrono::steady_clock::now() < end) {
+        // c is captured by value: this loop goes on changing it while the threads run.
+        threads.emplace_back([&, c] {
+            std::vector<double> mine;
+            for (auto begin = std::chrono::steady_clock::now(); begin < end;
+                 begin = std::chrono::steady_clock::now()) {
                 bool ok = tls ? OneTls(ctx, port) : OnePlain(port);
+                // A failed round says nothing about how long an answer takes, so it is only counted.
+                if (latency && ok) {
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - begin;
+                    mine.push_back(took.count());
+                }
                 (ok ? done : failed).fetch_add(1);
             }
+            times[static_cast<size_t>(c)] = std::move(mine);
         });
     }
     for (auto& t : threads)
@@ -145,6 +192,8 @@
     // 200.0.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f %ld\n", static_cast<double>(done.load()) / elapsed, failed.load());
+    if (latency)
+        PrintLatency(times);
     SSL_CTX_free(ctx);
     return 0;
 }
